The power-cut test always runs every workload, so someone investigating one of them, above all in the longer full run, must sit through the rest. Setting KORVETH_CRASH_WORKLOAD to a workload's name should run just that one, and an unknown name should fail the test.

The test's loop iterates directly over whatever Workloads() returns, and nothing in it lets the person running the test narrow that list. The opening comment names only KORVETH_CRASH_FULL, which makes the run larger: longer workloads and a wider window of lost writes. That is when looking into a single workload is most awkward, because the others still have to run. A test-name filter does not help either, since the loop over the workloads sits inside one TEST.

An environment variable fits, because the file is already controlled that way. Splitting the loop into one test per workload would also allow selection, but it would change the name of the existing test and probably break up the table that the loop fills, so I prefer to leave the TEST as it is. The choice belongs in a small function between Workloads() and the test. The loop body then needs no change, and Workloads() still defines the full list. I compare the whole name rather than a prefix or a substring, so that a name which begins like another one still selects a single workload.

With the variable unset, the loop gets the full list in its present order, and an empty value counts as unset. With KORVETH_CRASH_WORKLOAD=compaction, the present loop ignores the variable and goes through the whole list; the new one receives only the workload whose name is "compaction". The variable is independent of KORVETH_CRASH_FULL, so the two can be combined to run one workload at full length.

The case to guard against is a misspelt name such as "compactoin". Filtering alone would give an empty list, the loop would run zero times, and the test would pass without having judged a single image. The selection therefore has to carry an expectation that it is not empty. Its message should repeat the value given and list the known names, so that the right spelling can be copied from the failure. The opening comment should mention the new variable beside the existing one.

@@ -3,7 +3,8 @@
 // writing. The store must open, keep every slot that was complete before
 // the first write that did not arrive, return no wrong bytes, and be sound
 // after one more write. KORVETH_CRASH_FULL=1 (scripts/crash-images) takes
-// longer workloads and a wider window of lost writes.
+// longer workloads and a wider window of lost writes;
+// KORVETH_CRASH_WORKLOAD=NAME runs only the workload of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,9 +277,25 @@
   return w;
 }
 
+// The workloads to run: the one that KORVETH_CRASH_WORKLOAD names, or all of
+// them when it is unset or empty. A name that none has fails the test, which
+// would otherwise pass without judging anything.
+std::vector<Workload> SelectedWorkloads() {
+  const char* v = std::getenv("KORVETH_CRASH_WORKLOAD");
+  const std::string only = v == nullptr ? "" : v;
+  std::vector<Workload> selected;
+  std::string names;
+  for (const Workload& w : Workloads()) {
+    if (only.empty() || only == w.name) selected.push_back(w);
+    names += std::string("\n  ") + w.name;
+  }
+  EXPECT_FALSE(selected.empty()) << "no workload is named \"" << only << "\"; there are:" << names;
+  return selected;
+}
+
 TEST(PowerCut, EveryImageOfEveryWorkloadReopensWithItsIntactSlots) {
   std::ostringstream table;
-  for (const Workload& w : Workloads()) {
+  for (const Workload& w : SelectedWorkloads()) {
     SCOPED_TRACE(w.name);
     test::ScratchDir dir("crash");
     const std::string path = dir.Path("s.ulv");
